ReadZoneData does too many jobs in one long body. It reads a zone's data head, checks formats, checks shared connectivity and variables, works out where the values lie and finds the connectivity. The handling of a file that ends inside a zone is written out four separate times along the way, which makes it easy to get one of them wrong. Please restructure it so that each stage stands on its own and the truncated case is dealt with in one place. Positions, error codes, messages, the truncation warning and the order of the checks must stay exactly as they are.

ReadZoneData carries a zone from the first word of its data section to the position of its connectivity. Its own header comment already names two subjects, the head and the positions of the values, and the body adds format checks, sharing checks and the placing of the connectivity. All of them share the locals f, z, n and error, so a reader has to keep the whole body in mind to know which stage still depends on which variable.

The clearest symptom is the truncated exit. The sequence that calls vdm_TecplotLib_Truncated, sets *end to true and returns 0 appears after the head is read, in the packed branch, in the block branch and after the connectivity word. All four copies must agree, because a return of 0 without *end set means that the zone was read. If a later change forgets one of the three statements, the outcome is either a missing warning or a zone taken as complete when it is not.

There are really two kinds of bad outcome here, and the present code mixes them. One is a reported failure, where a nonzero code from vdm_TecplotLib_Fail goes back to the caller. The other is a file that ends early, which is not a failure: the header documents that such a file still opens with what was read before, and that a warning with code 0 names the zone. I want the signature of each stage to say which of the two it can produce.

So the stages that only meet the end of the file return bool, and the stages that only refuse bad content return int in the file's usual manner. ReadDataHead, PlaceValues and PlaceConnectivity answer whether the file was long enough. CheckFormats and CheckSharing return 0 or the code reported. No stage can do both, and no stage needs the end pointer any more.

ReadZoneData keeps its name, its parameters and its contract, and becomes the short function that puts the stages in order. It holds the one remaining call to vdm_TecplotLib_Truncated among these stages and the one assignment to *end. Because the contract is unchanged, whatever calls it needs no change.

A smaller step would be a helper that issues the warning, sets *end and returns 0, called from the four places. That removes the repetition, but the function stays as long as it is, and every stage still has to be handed the end pointer. Going the other way, I could give packed and block layouts a function each. I leave them as two branches of PlaceValues, since they answer the same question and both advance the same pos.

The order of the stages matters and has to be kept. CheckFormats must come before PlaceValues, because the block branch divides the remaining bytes by the format size, and a size of 0 is exactly what the format check rejects. CheckSharing must also come before PlaceValues, since both layouts skip variables that are passive or shared, and the sharing check is where those per-variable entries are settled. The format check also reduces pasvar to 0 or 1, so it stays ahead of the sharing check as it does today.

Take a packed zone as an example, with pos at 1000, a file of 2000 bytes, a record of 16 bytes and 100 nodes. Today (2000 - 1000) / 16 gives 62, which is less than 100, so the packed branch warns, sets *end and returns 0. With the new structure the same comparison makes PlaceValues return false, PlaceConnectivity is not called because of the short-circuit, and ReadZoneData warns, sets *end and returns 0. The caller gets the same result, and pointsize is still set to 16 before the test.

For block layout, take two 4-byte variables with 20 values each, pos at 1000 and the same 2000-byte file. Both versions store 1000 and 1080 in lncvar and reach 1160, which becomes connpos. If the file is only 1120 bytes long, the first variable fits because 30 values are left, while the second has room for only 10, so both versions end with the warning after lncvar of the first variable has been set to 1000.

PlaceValues hands the position after the values to PlaceConnectivity through an out-parameter. I could let PlaceConnectivity ask vdm_TecplotFileTell instead, but that would be wrong: placing the values only calculates positions and does not move the file. The explicit value makes that visible. PlaceValues itself does begin from the file's position, as the code does now, and nothing between the head and that point reads from the file.

PlaceConnectivity keeps its partial effects on the truncated path. When the word before the connectivity cannot be read, connpos is already pos + 4 and ownconn is 0, and both stay so when it returns false. On the good path it still seeks to connpos at the end and still ignores the outcome of that seek, as the present code does. Turning a failed seek into a truncation would be a change in behaviour, which is not what is wanted here.

The flag hasdata moves into ReadZoneData, after the truncation branch. It marks the zone as a usable sharing source for later zones, so it should be set only when every stage has succeeded, and that is known only in the function that runs them all. The progress text moves there too, ahead of the first read, so it still names the zone before anything can fail.

The comments need some care. The explanation of why a short read stops without a failure now belongs beside the single truncation branch, where it covers all the stages instead of just the head. The comment that joins the final seek with hasdata has to be split, because those two statements end up in different functions. Each new function gets a short comment saying what it settles and what its return value means.

Since nothing observable should change, tests should compare outcomes and not structure. The useful cases are files cut inside the head, inside packed values, inside block values and, for version 100 or below, just before the connectivity word: each should open with the earlier zones and give exactly one warning that names the zone. An unsupported format and an improper connectivity share should still return their present codes and texts. A head that is cut short must give the warning and never a format failure, because the formats are checked only once the head has been read whole.

@@ -448,15 +448,13 @@
     return z->locvar[v] == 1 && !z->datapack ? z->numelem : z->numnode;
 }
 
-// The data section's head of a zone and the positions of its values: 0 (the zone read, or
-// *end set where the file ends), or the code reported.
-int ReadZoneData(vdm_TecplotLib* lib, int zi, bool* end)
+// The head of a zone's data section: the formats, the passive and the shared variables and
+// the zone whose connectivity it shares. False where the head cannot be read whole.
+bool ReadDataHead(vdm_TecplotLib* lib, vdm_TecplotZone* z)
 {
     vdm_TecplotFile* f = lib->file;
-    vdm_TecplotZone* z = &lib->zones[zi];
     const int n = lib->numVars;
     int error = 0;
-    vsy_StringFormat(lib->progressText, sizeof lib->progressText, "Zone= %s", z->name);
     // Up to version 100 a word count comes first, and that many words are skipped. The count is
     // bounded by the words left in the file before the seek, and the formats follow.
     if (f->version <= 100) {
@@ -485,14 +483,14 @@
             vdm_TecplotFileSeek(f, vdm_TecplotFileTell(f) + 16 * ranges, &error);
         }
     }
-    // A short read marks the zone truncated and returns 0 with *end set, so ReadData stops without
-    // a failure and keeps the zones read before this one.
-    if (error) {
-        vdm_TecplotLib_Truncated(lib, z);
-        *end = true;
-        return 0;
-    }
-    for (int v = 0; v < n; ++v) {
+    return error == 0;
+}
+
+// Refuses a variable whose format has no size, and reduces the passive flags to 0 or 1: 0,
+// or the code reported.
+int CheckFormats(vdm_TecplotLib* lib, vdm_TecplotZone* z)
+{
+    for (int v = 0; v < lib->numVars; ++v) {
         // A size of 0 marks a format that cannot be read, so no later position calculation divides
         // by 0.
         if (vdm_TecplotFormatSize(z->fmtvar[v]) == 0)
@@ -500,6 +498,15 @@
                                        z->name);
         z->pasvar[v] = z->pasvar[v] == 1 ? 1 : 0;
     }
+    return 0;
+}
+
+// Checks the zones from which a zone takes its connectivity and its shared variables, and
+// settles which variables are shared and which are passive: 0, or the code reported.
+int CheckSharing(vdm_TecplotLib* lib, int zi)
+{
+    vdm_TecplotZone* z = &lib->zones[zi];
+    const int n = lib->numVars;
     // Connectivity sharing: an earlier zone with its own connectivity and the same sizes.
     if (z->sharezone != -1) {
         const int s = z->sharezone;
@@ -541,7 +548,16 @@
             coordZone = z->shrvar[v];
         }
     }
-    // The positions of the values, checked against the file's size.
+    return 0;
+}
+
+// The positions of the values from the file's position on, checked against the file's size;
+// *after becomes the position behind them. False where the file ends before the values do.
+// The formats and the sharing must have been checked.
+bool PlaceValues(vdm_TecplotLib* lib, vdm_TecplotZone* z, std::int64_t* after)
+{
+    vdm_TecplotFile* f = lib->file;
+    const int n = lib->numVars;
     std::int64_t pos = vdm_TecplotFileTell(f);
     // Packed values interleave per node, so every stored variable starts at the same position and
     // record is the bytes per node. For example, formats of 4, 4 and 8 bytes give 16, and 100
@@ -556,11 +572,8 @@
         z->pointsize = record;
         // The comparison divides instead of multiplying, so a large node count cannot overflow
         // before the check.
-        if (record > 0 && z->numnode > (f->size - pos) / record) {
-            vdm_TecplotLib_Truncated(lib, z);
-            *end = true;
-            return 0;
-        }
+        if (record > 0 && z->numnode > (f->size - pos) / record)
+            return false;
         pos += record * z->numnode;
     } else {
         // Block values lie one variable after another. For example, two 4-byte variables with 20
@@ -569,17 +582,23 @@
             if (z->pasvar[v] || z->shrvar[v] >= 0)
                 continue;
             const std::int64_t size = vdm_TecplotFormatSize(z->fmtvar[v]);
-            if (Count(z, v) > (f->size - pos) / size) {
-                vdm_TecplotLib_Truncated(lib, z);
-                *end = true;
-                return 0;
-            }
+            if (Count(z, v) > (f->size - pos) / size)
+                return false;
             z->lncvar[v] = pos;
             pos += size * Count(z, v);
         }
     }
-    // The connectivity follows the values; in a zone without connectivity this is just the
-    // position reached.
+    *after = pos;
+    return true;
+}
+
+// The position of the connectivity, which follows the values ending at pos, and whether the
+// zone has one of its own. False where the word before the connectivity cannot be read.
+bool PlaceConnectivity(vdm_TecplotLib* lib, vdm_TecplotZone* z, std::int64_t pos)
+{
+    vdm_TecplotFile* f = lib->file;
+    int error = 0;
+    // In a zone without connectivity this is just the position reached.
     z->connpos = pos;
     z->ownconn = 0;
     if (z->femzone && z->sharezone == -1) {
@@ -592,15 +611,39 @@
             z->connpos = pos + 4;
         }
         z->ownconn = error == 0 && skip == 0;
-        if (error) {
-            vdm_TecplotLib_Truncated(lib, z);
-            *end = true;
-            return 0;
-        }
-    }
-    // The file is left at the connectivity's position, and hasdata makes this zone usable as a
-    // sharing source for later zones.
+        if (error)
+            return false;
+    }
+    // The file is left at the connectivity's position.
     vdm_TecplotFileSeek(f, z->connpos, &error);
+    return true;
+}
+
+// A zone's data section up to its connectivity: 0 (the zone read, or *end set where the file
+// ends), or the code reported.
+int ReadZoneData(vdm_TecplotLib* lib, int zi, bool* end)
+{
+    vdm_TecplotZone* z = &lib->zones[zi];
+    vsy_StringFormat(lib->progressText, sizeof lib->progressText, "Zone= %s", z->name);
+    bool whole = ReadDataHead(lib, z);
+    if (whole) {
+        // Both checks come before the positions: these divide by the formats' sizes and leave out
+        // the variables found passive or shared.
+        if (const int code = CheckFormats(lib, z))
+            return code;
+        if (const int code = CheckSharing(lib, zi))
+            return code;
+        std::int64_t after = 0;
+        whole = PlaceValues(lib, z, &after) && PlaceConnectivity(lib, z, after);
+    }
+    // A file that ends in any of these stages marks the zone truncated and returns 0 with *end
+    // set, so ReadData stops without a failure and keeps the zones read before this one.
+    if (!whole) {
+        vdm_TecplotLib_Truncated(lib, z);
+        *end = true;
+        return 0;
+    }
+    // hasdata makes this zone usable as a sharing source for later zones.
     z->hasdata = 1;
     return 0;
 }
